The collector benchmarks exercise each path alone: one thread handing over reports, and a scrape of a table that nobody writes to. In service, several receiver threads share one agent table and scrapes arrive while reports keep coming, so the cost of that sharing is not measured. Please add measurements of the packet path with one to eight receivers on one full table, and of a 10 000 agent scrape with no, one and four receivers at work, including how many reports those receivers get through. A dropped report must make these runs fail. The existing benchmarks should keep measuring what they do now.

The opening comment promises the collector's work per report and per scrape, and the registrations keep to exactly that. `BM_HandlePacket` is registered with no thread count, so a single thread feeds its table. `BM_Metrics` fills its collector first, takes `now`, and is registered with five iterations of a scrape, plain and gzipped. Nothing writes to the table once the setup loop has finished.

The program is built around the opposite situation. Datagram receivers run one thread per socket and all call `handle_packet` on one `collector`. The store swaps each new snapshot in under the lock of one of 32 shards, and a scrape copies pointers shard by shard and then renders with no lock held. The design claims that a reader never waits for a decode and a receiver never waits for a render. Today's figures cannot support or contradict that claim, because they never put two threads on the same table.

I want two measurements. The first is packet handling from one, two, four and eight threads at once. The second is a scrape with receivers running in the background, next to the same scrape with none. Both need a collector that already holds all its agents, together with the signed packets to send again. `BM_Metrics` builds such a collector by hand but discards each packet after use, so I put that setup in a small struct, `full_table`, which keeps the packets and has a `send` that wraps round them. `BM_Metrics` can then use it too, instead of a third copy of the loop appearing.

Moving `BM_Metrics` to `full_table` leaves the content of its table alone: the same ids from 1 to `state.range(0)`, the same captured report, the same `handle_packet` call. One detail shifts in its favour. Signing now finishes before the first packet is handed over, so less time passes between the first report and `now`. That matters because the captured interval is 1 s and an agent counts as silent after three intervals: a report received 3.5 s before `now` would vanish from the exposition. The packets also stay in memory during the scrape, which I accept.

I leave `BM_HandlePacket` alone. Its check demands that `accepted` equals the iteration count, which only holds for a collector that starts empty and is fed by that loop alone. A prefilled table would already stand at 10 000 accepted reports before the first iteration. Sharing the collector between threads would break the equality as well, since each thread counts only its own iterations. A separate benchmark is cleaner than bending that check.

For the threaded packet path I let the benchmark library start the threads, with `ThreadRange(1, 8)`. The table must then be shared between invocations of the same function, so it is a function-local static: C++ guarantees one initialisation even when eight threads arrive together. The alternative is to let thread zero do the setup, but the way `State` exposes the thread index probably differs between library versions, and the static needs no index at all. The price is that this table lives until the process exits.

Where each thread starts also matters. If all began at index 0 they would tend to send the same agents at the same moment and fight over the same shard, which is not what distinct agents do. A static counter multiplied by `packets.size() / 8` spreads them. With 10 000 packets the step is 1250, so the first eight threads start at 0, 1250, 2500 and so on up to 8750. The ninth computes 10 000, which `send` wraps back to 0. Any eight consecutive counter values therefore give eight different starting points, even after the library has run shorter trial rounds.

These runs have to be judged by wall clock, so they use `UseRealTime`, and `SetItemsProcessed` turns each thread's iterations into one total rate. If the shard locks cost little, that rate should grow with the thread count as far as the machine has cores. On a machine with fewer than eight cores the last step mostly shows scheduling, so the figures are best compared on the same hardware.

For the scrape, the measured thread is the reader and the writers are only background load, so library threads would be the wrong tool: every one of them would run the timed loop. I start plain `std::thread`s that send until a flag stops them, each from its own share of the agents. With four receivers they begin at 0, 2500, 5000 and 7500. With zero receivers no thread starts and the division by `receivers` is never reached, which gives the quiet baseline from the same code.

The fixed `now` needs a second look once reports keep arriving. A snapshot taken 2 s after `now` gives a difference of minus 2, which is not greater than three intervals, so the agent stays in the exposition. Agents not refreshed keep the same age relative to `now` as before. The scrape therefore covers the full table in every iteration, however long the run takes.

Scrape time alone would hide the other half of the question, namely whether receivers slow down while somebody renders. I read `accepted` just before and just after the timed loop and publish the difference as a rate counter called `reports`. It excludes the 10 000 reports of the setup, and since the run uses real time the rate is per second of wall clock. Both reads happen while the receivers are still running, so joining them does not distort the number.

Both new benchmarks must refuse to report nonsense. If a packet were dropped, the thread would be timing a rejection instead of a decode and a swap, so each ends with an error when `dropped_total()` is not zero. That covers the setup as well, because the counters belong to the same collector. In the scrape benchmark the check comes after the joins, when no receiver can still add to the counter. Beyond that there is no timing threshold to pin down, since it would depend on the machine.

@@ -1,15 +1,18 @@
 // The collector's work per report and per scrape, without the network:
-// signature check, decode, the whole packet path into the agent table, and
-// /metrics for 10 000 agents (plain and gzip).
+// signature check, decode, the whole packet path into the agent table (from
+// one receiver and from several at once), and /metrics for 10 000 agents
+// (plain, gzip, and while receivers keep writing to the table).
 
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector_core.h"
@@ -50,6 +53,26 @@
   return b;
 }
 
+// A collector that has heard from agents 1 to `agents`, and the packets they
+// sent, to be sent again.
+struct full_table {
+  std::vector<std::string> packets;
+  collector c{book(), metric_catalog::builtin(), {}};
+
+  explicit full_table(uint32_t agents) {
+    std::string doc = captured();
+    for (uint32_t id = 1; id <= agents; id++) packets.push_back(packet_of(doc, id));
+    for (size_t i = 0; i < packets.size(); i++) send(i);
+  }
+
+  // Hands over packet i, counting round the table; any thread may call it.
+  void send(size_t i) {
+    static const sockaddr_in from{};
+    const std::string &p = packets[i % packets.size()];
+    c.handle_packet((const uint8_t *)p.data(), p.size(), from, "udp");
+  }
+};
+
 void BM_CheckSignature(benchmark::State &state) {
   std::string p = packet_of(captured(), 1);
   secret_book b = book();
@@ -83,14 +106,21 @@
 }
 BENCHMARK(BM_HandlePacket);
 
+// The same from several receivers at once on one full table: what sharing it
+// costs. Items per second are those of all receivers together.
+void BM_HandlePacketThreads(benchmark::State &state) {
+  static full_table table(10000);
+  static std::atomic<size_t> started{0};
+  size_t i = started++ * (table.packets.size() / 8);  // any eight in a row start at different agents
+  for (auto _ : state) table.send(i++);
+  state.SetItemsProcessed(state.iterations());
+  if (table.c.counters().dropped_total() != 0) state.SkipWithError("a report was dropped");
+}
+BENCHMARK(BM_HandlePacketThreads)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_Metrics(benchmark::State &state) {
-  std::string doc = captured();
-  collector c(book(), metric_catalog::builtin(), {});
-  sockaddr_in from{};
-  for (uint32_t id = 1; id <= (uint32_t)state.range(0); id++) {
-    std::string p = packet_of(doc, id);
-    c.handle_packet((const uint8_t *)p.data(), p.size(), from, "udp");
-  }
+  full_table table((uint32_t)state.range(0));
+  collector &c = table.c;
   bool packed = state.range(1) != 0;
   size_t bytes = 0;
   double now = unix_now();  // the captured report's interval is 1 s: no agent may fall silent meanwhile
@@ -108,6 +138,34 @@
 }
 BENCHMARK(BM_Metrics)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The plain scrape while range(1) receivers send as fast as they can (0: the
+// quiet table, to compare with). "reports" is what they got through per second.
+void BM_MetricsWhileReceiving(benchmark::State &state) {
+  full_table table((uint32_t)state.range(0));
+  size_t receivers = (size_t)state.range(1);
+  double now = unix_now();  // a report taken after this is not silent either
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < receivers; t++)
+    threads.emplace_back([&, t] {
+      size_t i = table.packets.size() * t / receivers;  // each from its own share of the agents
+      while (!stop) table.send(i++);
+    });
+  uint64_t before = table.c.counters().accepted.load();
+  for (auto _ : state) {
+    std::string text = table.c.metrics(now);
+    benchmark::DoNotOptimize(text.data());
+  }
+  uint64_t taken = table.c.counters().accepted.load() - before;
+  stop = true;
+  for (std::thread &t : threads) t.join();
+  state.counters["reports"] = benchmark::Counter((double)taken, benchmark::Counter::kIsRate);
+  if (table.c.counters().dropped_total() != 0) state.SkipWithError("a report was dropped");
+}
+BENCHMARK(BM_MetricsWhileReceiving)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
